When the activity manager fails, the main window passes on too little, or the failure lands where nothing handles it. An exception from the queued refresh poll or from a postponed model clean-up goes straight into Qt's event loop. A lap that is not accepted only yields false. Failures of AddLap, BuildActivityRefreshCondition, pFindActivity, GetAllActivity and RefreshActivities do not say which lap, flags, activity or item was involved. Keep exceptions from those two queued calls out of the event loop, and log these failures with their arguments. Direct callers must still get the same results and exceptions.

The window's operations are thin forwards to Manager(), and two pieces of work go through Qt's queue instead: the poll that PostRefreshPoll asks for, and the repeated CleanUpActivitys when a load is still running. Both kinds handle success well. Failure is weaker, and in a different way for each kind, so I look at them separately.

The queued calls are the more serious case. The lambda in PostRefreshPoll calls m_Window.OnTimer(KalveroTimer::Poll), and the one in CleanUpActivitys calls CleanUpActivitys() again. Both run from the event loop, so the function that queued them has long returned and no caller can catch anything. Qt does not support exceptions that leave an event handler, so an exception from either lambda can end the program. OnTimer probably catches most of its own errors, which I still have to check, but the clean-up lambda has no protection in these lines at all.

The direct forwards have a caller, and that caller should keep getting the exception. What is missing there is context. pFindActivity with check set can throw "Activity dirty ", and that text does not name the activity. GetAllActivity and BuildActivityRefreshCondition depend on flags, and RefreshActivities on an item, yet an exception from below is unlikely to mention either. The window holds these arguments at the moment of the call, which makes the forward a good place to record them.

AddLap has a second, quieter failure. When the manager returns false, the lap is freed and the window simply returns false as well. For a timing program a passing that disappears like this matters, and afterwards nothing shows which one it was. I want a warning with the lap, participant and activity ids. The lap id must be read before the call, because the object must not be touched afterwards.

I use two small templates because the two situations need opposite endings. RunQueued catches everything, logs it and stops there. RunForCaller catches everything, logs it and uses a bare throw, so the caller receives the same exception object with the same type and text. One helper with a switch for rethrowing would hide that difference at the call site. Wrapping the exception in a new one with a longer text would read better in a message box, but it would change the type that existing catch clauses probably rely on, so I reject that.

Both helpers need the text of the current exception, so CurrentErrorText rethrows inside its own try block and sorts out the type. A std::exception gives its what() text, and anything else gives "unknown error". The inner handler is finished when the function returns, so the outer exception is current again and the throw in RunForCaller passes on the right one.

RunForCaller takes its description as a callable rather than a finished string. pFindActivity is a lookup that is probably called often, and building a QString for every successful call would be waste. With a callable, the formatting only happens once something has gone wrong. RefreshActivities is the exception: it prepares its text first, because a reload that fails halfway may already have freed the item. Reading item->table in the catch block could then touch freed memory. A null item is described as "no item" and still goes to the manager as before.

Take pFindActivity(17, true) on an activity that is not fully loaded. Under the present lines the caller gets "Activity dirty " and no trace of the number 17. Under the new lines the log first says that pFindActivity(activity 17) failed, followed by that text, and then the same exception reaches the caller. With a loaded activity 17 the pointer comes back as before and nothing is logged.

Now take AddLap for activity 17, participant 42 and a lap with id 501, where the manager does not accept the lap. Today the result is false and nothing else. With the change the result is still false, and the log holds "AddLap(lap 501, participant 42, activity 17): the lap was not taken". If the manager throws instead, only the failure line is written and the exception goes on, because the check for false is never reached. A null lap is logged as id 0, and the pointer is handed over as before.

For the postponed clean-up I decide against trying again after an exception. The existing repetition covers the case where the manager refuses because a load is running, and that stays as it is: the queued call finds the load still active and queues another one. An exception is something else, and queuing again could repeat the same failure endlessly. The model may therefore stay filled after a logged failure. The comment above the function already warns callers not to count on an empty model, and I extend it to cover this case. A failed poll likewise just ends, and the timer's next poll is the natural second attempt.

The log goes through qWarning, since the file already uses Qt and this needs no declaration elsewhere. A message box would be wrong here, because these forwards can run in the middle of a load with a nested event loop, and for direct calls the caller decides what the user sees. A failure may be logged here and reported again higher up, which I accept, as the two messages serve different readers. Parts of the program that call Manager() directly, such as the race commands, bypass the forwards and get no such line. Lap and TableItem members are now read here, so I include their headers explicitly instead of relying on others to bring them in.

A test should pin down three things. A queued clean-up whose work throws must leave the event loop running and write one warning; since CleanUpActivitys is virtual, a window subclass can throw on the second call. A direct pFindActivity on a half-loaded activity must still throw the original exception, with a warning that contains the id. An AddLap for an unknown participant must return false and produce the warning with all three ids. QTest::ignoreMessage or a message handler is enough to check the texts.

@@ -1,10 +1,50 @@
 // The main window's side of the activity manager: what the manager posts to the window, and
 // the window's operations that forward to the manager.
+#include "keldra/model/lap.h"
+#include "keldra/model/tableitem.h"
 #include "quorlap/main/activitymanagerprogress.h"
 #include "quorlap/main/kalverodlg.h"
 #include "quorlap/main/kalverodlgids.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs work that was queued for the event loop. Nobody is left there to take an exception, so
+// it is logged and ends here.
+template <class Work> void RunQueued(const char* operation, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        qWarning("Queued %s failed: %s", operation, qUtf8Printable(CurrentErrorText()));
+    }
+}
+
+// Runs an operation of the manager for a caller of the window. An exception is logged with what
+// was asked for and goes on to the caller unchanged; describe is called only in that case.
+template <class Describe, class Work> decltype(auto) RunForCaller(Describe&& describe, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        qWarning("%s failed: %s", qUtf8Printable(describe()), qUtf8Printable(CurrentErrorText()));
+        throw;
+    }
+}
+
+} // namespace
 
 // Connects the main window and the activity manager in both directions. The window's operations go
 // through Manager(), which creates this adapter and the manager on first use, and hand back what
@@ -23,9 +63,11 @@
     void PostRefreshPoll() override {
         // The poll has to be queued: LoadNotHeld asks for it while the model is still marked busy,
         // and a direct call would turn back at that check. With the window as context, Qt discards
-        // the call if the window is destroyed first.
+        // the call if the window is destroyed first. A failed poll is logged; the timer polls again.
         QMetaObject::invokeMethod(
-            &m_Window, [this] { m_Window.OnTimer(KalveroTimer::Poll); }, Qt::QueuedConnection);
+            &m_Window,
+            [this] { RunQueued("refresh poll", [this] { m_Window.OnTimer(KalveroTimer::Poll); }); },
+            Qt::QueuedConnection);
     }
     std::unique_ptr<LoadProgress> CreateLoadProgress() override {
         return std::make_unique<WaitAbortLoadProgress>();
@@ -59,11 +101,25 @@
 // The lap must not be used after this call, even when it returns true: the model keeps a copy and
 // the object passed in is freed.
 bool CKalveroDlg::AddLap(int activityId, int participantId, Lap* lap) {
-    return Manager().AddLap(activityId, participantId, lap);
+    // Read now for the log, since the lap is gone after the call.
+    const int lapId = lap ? lap->AutoId : 0;
+    const auto describe = [&] {
+        return QStringLiteral("AddLap(lap %1, participant %2, activity %3)")
+            .arg(lapId)
+            .arg(participantId)
+            .arg(activityId);
+    };
+    const bool added =
+        RunForCaller(describe, [&] { return Manager().AddLap(activityId, participantId, lap); });
+    if (!added)
+        qWarning("%s: the lap was not taken", qUtf8Printable(describe()));
+    return added;
 }
 
 QString CKalveroDlg::BuildActivityRefreshCondition(int flags, std::vector<Activity*>* activities) {
-    return Manager().BuildActivityRefreshCondition(flags, activities);
+    return RunForCaller(
+        [&] { return QStringLiteral("BuildActivityRefreshCondition(flags %1)").arg(flags); },
+        [&] { return Manager().BuildActivityRefreshCondition(flags, activities); });
 }
 
 Activity* CKalveroDlg::GetActivityToBeSelected() {
@@ -99,23 +155,32 @@
 }
 
 Activity* CKalveroDlg::pFindActivity(int activityId, bool check) {
-    return Manager().pFindActivity(activityId, check);
+    // The manager's "Activity dirty " does not say which activity it means; the log does.
+    return RunForCaller([&] { return QStringLiteral("pFindActivity(activity %1)").arg(activityId); },
+                        [&] { return Manager().pFindActivity(activityId, check); });
 }
 
 void CKalveroDlg::GetAllActivity(int flags, std::vector<Activity*>* activities) {
-    Manager().GetAllActivity(flags, activities);
+    RunForCaller([&] { return QStringLiteral("GetAllActivity(flags %1)").arg(flags); },
+                 [&] { Manager().GetAllActivity(flags, activities); });
 }
 
 void CKalveroDlg::RefreshActivities(TableItem* item, bool force) {
-    Manager().RefreshActivities(item, force);
+    // Described before the call: a reload that fails halfway may already have freed the item.
+    const QString asked = item ? QStringLiteral("%1 %2").arg(item->table, QString::number(item->AutoId))
+                               : QStringLiteral("no item");
+    RunForCaller([&] { return QStringLiteral("RefreshActivities(%1)").arg(asked); },
+                 [&] { Manager().RefreshActivities(item, force); });
 }
 
 // The model may still be filled when this returns, so a caller must not count on it being empty.
+// It also stays filled when a postponed drop fails: that is logged and not tried again.
 void CKalveroDlg::CleanUpActivitys() {
     // Called while a load runs (from its nested event loop), the drop waits for its end.
     if (!Manager().CleanUpActivitys())
         QMetaObject::invokeMethod(
-            this, [this] { CleanUpActivitys(); }, Qt::QueuedConnection);
+            this, [this] { RunQueued("model clean-up", [this] { CleanUpActivitys(); }); },
+            Qt::QueuedConnection);
 }
 
 void CKalveroDlg::RefreshPoll() {
